The battle deck page tests press a remove button in the hero row but never in the spell card row. The spell row may be emptied completely, so a removal that stopped at the last card, or that touched the heroes, would go unnoticed. We want coverage that removes both spell cards through their buttons and confirms that the saved decks and both rows are right afterwards.

The removal check that exists ends with the hero row: its last expectation is four hidden buttons with the message "two left: the fewest". That pins the lower limit for heroes, where removal has to stop while cards are still in the row. The spell row has a minimum capacity of 0, so it should allow removal down to nothing. No test presses a remove button there, so that path is covered only as far as the buttons being shown.

`BattleDeckUI` offers a remove button on a filled place while the row holds more cards than `MinCapacity`. With two spell cards, 2 is more than 0 and both buttons show. After the first removal, 1 is still more than 0, so the remaining card keeps its button. After the second removal the row is empty and shows no button. With two heroes, 2 is not more than 2, so that row shows none throughout. If a row wrongly used the other row's minimum, or always kept one card, the present tests would not press through to the point where removal goes wrong, whereas the new sequence does.

I want a separate test rather than more lines in the hero removal test, because the two rows make different claims: one stops at its minimum and the other can be emptied. Filling both rows in the new test also lets it show that a press in the spell row leaves the heroes alone. For the setup I add `PlaceSpell` beside `PlaceHero`. It writes to the saved spell deck in the same way, so the page still has to pick the cards up from the deck. A single helper taking a deck argument would also work, but two named helpers keep each call readable and leave the calls to `PlaceHero` as they are.

The details worth pinning are the states between the presses. After `cry` is removed from place 0, the saved deck must no longer contain it and the row must show `{-1, fire}`, so the second card has not moved into the free place. The buttons must then read `{false, true}`. I make that an `ASSERT_EQ`, because the second press proves nothing if the button is not offered. After the second press `GetBusyPlaces()` must be empty and the row must show `{-1, -1}`. I call `UpdateVisual` only before the first press, so each redraw afterwards has to come from the removal itself.

Hero and spell records live in separate collections, so an id from one may equal an id from the other. For that reason I query each deck only for ids from its own collection. At the end the hero row must still show `{aldero, grodah, -1, -1}` with no remove buttons, and the saved hero deck must still hold both ids. Only test code changes, and the expectations follow from the documented behaviour of the row, so I expect them to hold with the page as it stands.

@@ -57,6 +57,10 @@
     // Writes to the saved deck and not to the page, so whatever the page shows afterwards it has
     // picked up from the deck.
     static void PlaceHero(int place, int cardId) { P().battleDeck._cardPlaces.At(static_cast<std::size_t>(place)).Place(cardId); }
+    // The same for the saved deck of spell cards; the id has to come from Spell.
+    static void PlaceSpell(int place, int cardId) {
+        P().battleDeckSpellsCard._cardPlaces.At(static_cast<std::size_t>(place)).Place(cardId);
+    }
 
     BattleDeckAllUI* page = nullptr;
 };
@@ -192,6 +196,38 @@
     EXPECT_EQ(RemoveShown(*page->BattleDeckCards()), std::vector<bool>(4, false)) << "two left: the fewest";
 }
 
+// The spell row's minimum capacity is 0, so its last card can be removed too. The hero row holds
+// just its fewest, 2, and has to come through both removals unchanged.
+TEST_F(BattleDeckPage, TheSpellRowCanBeEmptiedByItsRemoveButtonsAndTheHeroRowStays) {
+    const int aldero = Hero(Cards::Aldero).Id();
+    const int grodah = Hero(Cards::Grodah).Id();
+    const int cry = Spell(data::SpellsCards::BattleCry).Id();
+    const int fire = Spell(data::SpellsCards::FireBall).Id();
+    PlaceHero(0, aldero);
+    PlaceHero(1, grodah);
+    PlaceSpell(0, cry);
+    PlaceSpell(1, fire);
+    page->UpdateVisual();
+    const BattleDeckUI& spells = *page->BattleDeckSpellsCards();
+    ASSERT_EQ(RemoveShown(spells), (std::vector<bool>{true, true}));
+
+    spells.Items()[0]->BtnRemove()->Button()->Press();
+    EXPECT_FALSE(P().battleDeckSpellsCard.IsExist(cry));
+    EXPECT_EQ(Shown(spells), (std::vector<int>{-1, fire}));
+    // The last card still offers its button; without it the next press would prove nothing.
+    ASSERT_EQ(RemoveShown(spells), (std::vector<bool>{false, true}));
+
+    spells.Items()[1]->BtnRemove()->Button()->Press();
+    EXPECT_TRUE(P().battleDeckSpellsCard.GetBusyPlaces().empty());
+    EXPECT_EQ(Shown(spells), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(RemoveShown(spells), (std::vector<bool>{false, false}));
+
+    EXPECT_TRUE(P().battleDeck.IsExist(aldero));
+    EXPECT_TRUE(P().battleDeck.IsExist(grodah));
+    EXPECT_EQ(Shown(*page->BattleDeckCards()), (std::vector<int>{aldero, grodah, -1, -1}));
+    EXPECT_EQ(RemoveShown(*page->BattleDeckCards()), std::vector<bool>(4, false));
+}
+
 TEST_F(BattleDeckPage, APlaceFollowsItsSavedPlaceWhileEnabledOnly) {
     const int aldero = Hero(Cards::Aldero).Id();
     const int grodah = Hero(Cards::Grodah).Id();
